The session tests do not prove that an operation reaches the session whose id it was given. The status lookup is checked for one session alone. In the lifecycle test no second session stands by, so an update or delete that lost its id condition would still pass. Renaming and deleting are checked for success only, although they report how many rows they changed. Please make these tests fail when the wrong session is read, changed or removed, and check the reported counts, including for an unknown id. Otherwise a fault that damages other users' recordings could go unnoticed.

I start with what SessionLookups proves about the status. It sets the status to "completed" on the rows whose id is not `second`, then puts `first` back to "recording", and it calls `query_session_status` for `first` alone. The comment claims that a lookup ignoring its id would return the wrong value. For the status that claim does not hold, because `first` is also the row that a query without a condition would most likely return.

A concrete case shows it. Suppose the status query loses its id condition and takes whichever row comes first. Under the present lines the call for `first` gives "recording", which is the expected text, so the test passes. With three distinct statuses and a call for each session, the same faulty query gives "recording" for `second`, where "error" is expected, and the test fails. Today `second` keeps the status it was created with, which is probably "recording" too, so asking about it without changing the setup would not help.

SessionLifecycle has the same weakness with worse consequences. Its cancel step expects a count of 1 and its final delete expects a count of 0, so at the end the session under test is the only one left. A `delete_session` that dropped every row would also leave 0 and pass. The updates before it are no safer: with no other session in the table at that point, changing every row and changing the right row look the same.

There is a second gap in the same test. `rename_session` and `delete_session` return `TextResult<int>`, and the integer is the number of rows changed, with 0 when no session has that id. `ASSERT_TRUE` on such a result only asks whether it holds a value. A result holding 0 is therefore as good as one holding 1 under the present lines. Comparing `.value()` with 1 closes that gap, and calling both functions with 999 and expecting 0 pins down the unknown id as well.

For the lifecycle test I put one more session in the table and never name it in any operation. It has to be in "recording", because the stop and the cancel are meant to act on a recording session. A bystander in "completed" would be protected by the status condition and would hide a missing id condition. With a recording bystander, the late cancel of the finished session becomes a sharp check: a cancel that went by the status alone would remove the bystander, and the test would notice.

To detect any change I compare the bystander's whole record instead of single columns. `get_session_response` already returns the title, status, duration, file name, language and both times, and `SessionResponse` has a defaulted comparison. I give the bystander a language and a file name so that overwriting or clearing either one shows. I also set its `updated_at` explicitly, since that field is read as required text and I do not want the test to rest on what the schema fills in. The record has no recognition time, but a `complete_transcription` that hit the wrong row would also move its status away from "recording".

I considered one comparison at the very end, which would be shorter. Since no step in this test puts a session back into "recording", it would catch most of the same faults. It would not say which step caused them, though, so I compare after the late cancel, after the failed state, after the rename and after the cancel and the delete. I also considered a separate test per function, but that would repeat the walk through the states that this test already makes.

The bystander must not disturb the checks that are there. The title check after the rename reads `list_sessions(db).value().at(0)`, and that list puts the newest `created_at` text first. I therefore date the bystander to 2025-12-31, before the sessions that the test creates. The two counts do have to change: after the cancel two sessions remain instead of one, and after the delete one remains instead of none. Neither check gets weaker, because the record comparison next to it says which session is left.

Deleting a session also removes its segments through the database, so the transcript deserves the same treatment. I give both sessions a segment with the same range, 0 to 1, and different text. After the delete, the list for the deleted id has to be empty, and the bystander's list has to hold "kept". This covers the segments and makes no claim about the summaries.

As a second example, take a `delete_session` without its condition. Under the present lines it empties the table, the count is 0 and the test passes. Under the new lines the call with 999 already reports 2 changed rows where 0 is expected, and the later count of 0 misses the expected 1. If the bystander has disappeared, `.value()` in the `record` helper throws, which GoogleTest reports as a failure. The functions under test stay as they are, and from their declared behaviour I expect the new checks to hold for them.

@@ -178,13 +178,18 @@
 TEST_F(StorageTest, SessionLookups) {
     const auto first = add_session("One");
     const auto second = add_session("Two");
-    add_session("Three");
-    // The rows are given different values, so a lookup that ignored its id would return the wrong
-    // one.
-    exec("UPDATE sessions SET status = 'completed' WHERE id <> ?1", second);
+    const auto third = add_session("Three");
+    // Each row gets a status of its own, and only the first a language and a file name, so a lookup
+    // that ignored its id would return the wrong value for at least one of them.
+    exec("UPDATE sessions SET status = 'error' WHERE id = ?1", second);
+    exec("UPDATE sessions SET status = 'completed' WHERE id = ?1", third);
     exec("UPDATE sessions SET status = 'recording', language = 'de', audio_file_path = 'a.wav' WHERE id = ?1", first);
 
+    // Asked for every row, since a query without its condition could still be right for one.
     EXPECT_EQ(db::query_session_status(db, first).value(), "recording");
+    EXPECT_EQ(db::query_session_status(db, second).value(), "error");
+    EXPECT_EQ(db::query_session_status(db, third).value(), "completed");
+    EXPECT_EQ(db::query_session_status(db, 999).error(), "Query returned no rows");
     EXPECT_EQ(db::query_session_language(db, first).value(), "de");
     EXPECT_EQ(db::query_session_language(db, second).value(), std::nullopt);
     EXPECT_EQ(db::query_session_audio_path(db, first).value(), "a.wav");
@@ -202,6 +207,19 @@
 TEST_F(StorageTest, SessionLifecycle) {
     auto status = [&](std::int64_t id) { return *db::query_session_status(db, id); };
     auto count = [&] { return value<std::int64_t>("SELECT COUNT(*) FROM sessions"); };
+    // Throws when the session is gone, which fails the test as well.
+    auto record = [&](std::int64_t id) { return db::get_session_response(db, id).value(); };
+
+    // A bystander that no step below names. It is still recording, so the status does not protect
+    // it from a stop or a cancel that lost its id condition. Its early date keeps it behind the
+    // other sessions in the list.
+    const auto other = add_session("Bystander", "2025-12-31T10:00:00+01:00");
+    exec("UPDATE sessions SET language = 'de', audio_file_path = 'other.wav', updated_at = '2025-12-31 09:05:00' "
+         "WHERE id = ?1",
+         other);
+    ASSERT_TRUE(db::insert_segments(db, std::vector{seg(other, 0, 1, "kept")}));
+    const auto untouched = record(other);
+    ASSERT_EQ(untouched.status, "recording");
 
     auto id = db::create_recording_session(db, "Recording 10:00", "recording_a.wav", "2026-01-01T10:00:00+01:00");
     ASSERT_TRUE(id) << id.error();
@@ -217,6 +235,8 @@
     // Reports success although it removes nothing, so the status and duration are read again to
     // prove that the row is still there.
     ASSERT_TRUE(db::delete_recording_session(db, *id));
+    // A stop or a cancel that went by the status alone would have reached the bystander.
+    EXPECT_EQ(record(other), untouched);
     EXPECT_EQ(status(*id), "completed");
     EXPECT_EQ(db::get_session_duration(db, *id).value(), 2.5);
 
@@ -231,8 +251,13 @@
     EXPECT_EQ(db::query_session_language(db, *id).value(), "en");
     ASSERT_TRUE(db::mark_failed(db, *id));
     EXPECT_EQ(status(*id), "error");
-
-    ASSERT_TRUE(db::rename_session(db, *id, "Planning"));
+    EXPECT_EQ(record(other), untouched);
+
+    // The result is the number of rows changed; a rename that finds no session succeeds with 0, so
+    // success alone would prove nothing.
+    EXPECT_EQ(db::rename_session(db, *id, "Planning").value(), 1);
+    EXPECT_EQ(db::rename_session(db, 999, "Nobody").value(), 0);
+    EXPECT_EQ(record(other), untouched);
     // Only the file name is cleared; the session and its title stay.
     ASSERT_TRUE(db::clear_session_audio(db, *id));
     EXPECT_EQ(db::list_sessions(db).value().at(0).title, "Planning");
@@ -242,11 +267,17 @@
     auto cancelled = db::create_recording_session(db, "Recording 11:00", "recording_b.wav", "2026-01-01T11:00:00+01:00");
     ASSERT_TRUE(cancelled);
     ASSERT_TRUE(db::delete_recording_session(db, *cancelled));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(record(other), untouched);
+    // Unlike the cancel, this removes a session whatever happened to it before; here its status is
+    // "error". Its segment has the same time range as the bystander's, and only its own goes.
+    ASSERT_TRUE(db::insert_segments(db, std::vector{seg(*id, 0, 1, "gone")}));
+    EXPECT_EQ(db::delete_session(db, 999).value(), 0);
+    EXPECT_EQ(db::delete_session(db, *id).value(), 1);
     EXPECT_EQ(count(), 1);
-    // Unlike the cancel, this removes a session whatever happened to it before; here its status is
-    // "error".
-    ASSERT_TRUE(db::delete_session(db, *id));
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(record(other), untouched);
+    EXPECT_TRUE(db::list_segments(db, *id).value().empty());
+    EXPECT_EQ(texts(db::list_segments(db, other).value()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(StorageTest, InterruptedSessionsForTheRecovery) {
